The profile fuzz target gives no default value in either of its reads, so the reader's handling of a default is never exercised there. Please cover it. For each input that reaches the reader, the target should also read with a non-empty default that fits the buffer. Reading from the text and from the file must still agree. A key that is found must give the same result and value as without a default, and a key that is not found must leave exactly the default in the buffer. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target reads one value twice, through profile_string_from_text and through read_profile_string, and both calls pass nullptr as the default. The header comment says as much: a value not found leaves the buffer as it was "(no default given)". Both functions take a default_value parameter, so one of their arguments has a whole behaviour that this target does not reach. A mistake there, such as a default that overwrites a found value or one that arrives only on the file path, would go unnoticed here.

I want a second pass over the same input with a default given. The first pass has to stay, because the check that every byte is still '#' only makes sense without a default. Two passes also allow a comparison that neither gives alone: whether the presence of a default disturbs a value that is found.

The two calls, the two memset lines and the two agreement checks would otherwise be written out twice. I therefore move them into a helper, read_both, which fills the caller's buffer, requires that text and file agree on the result and on all 100 bytes, and returns the result. kSize moves to namespace scope with it, because the helper's array parameter needs it. The read from memory now happens after the profile file is written instead of before. That makes no difference, since text is a separate string that the file write does not touch.

The next question is where the default comes from. A further line in the input would let the fuzzer choose it freely, but the input format is section, key and text split at line feeds, and a new field would shift the meaning of every saved corpus entry. So I build the default from the key, which already varies with the input. A fixed word would also work, but it would always have the same length and content.

The key alone is not safe to use as the default, however. It may be empty, it may end in a blank, and it may be longer than the buffer. inifile.h does not say how an empty default, a default with outer blanks or an overlong one is treated, so I should not assert anything about those. Putting the key between '<' and '>' rules out the first two, and cutting it to kSize - 3 characters rules out the third. A key of 120 letters gives 97 letters plus two brackets, which is 99 characters, and the NUL fills the buffer exactly. The key cannot contain a NUL, because such inputs are already turned away.

Take section s, key k and the text "[s]", a line feed and "k=v". Today both reads return 1 and the buffer holds "v". With the change the first pass gives the same, and the second pass runs with the default "<k>" and must also return 1 with "v". If the key is z instead, today's reads find nothing and, besides the agreement of text and file, the only check is that the buffer is still 100 '#' characters. The second pass then has to leave "<z>" and its NUL at the start of the buffer.

For a found key I compare len + 1 bytes, so the terminator is included but the bytes behind it are not. Those bytes are not part of the value, and the reader may fill them differently when a default is present. The earlier check that len is below kSize keeps this comparison inside the buffer. For a key that is not found I compare fallback.size() + 1 bytes, which is at most 100.

I leave one thing unasserted on purpose. The header does not say which result a read returns when it falls back to the default, so in that case I check only the buffer, while read_both still requires that text and file return the same number. An empty value, as in "k=", counts as found whenever the first pass returns 1, so the default must not replace it. That is probably how the reader behaves, but it is worth confirming in its source before this goes in.

The cost is two more reads per input, one of them from the file, which is acceptable for what it covers. The file is still written only once per input. The header comment lists the invariants, so it has to name the two new ones. Seeds worth having are a found key, a missing key, an empty value, an empty key and a key longer than 97 characters, since together they reach both branches and both ends of the default's length.

@@ -4,7 +4,9 @@
 // - reading the text from a file and from memory give the same result and value;
 // - a value found is trimmed of blanks, fits the buffer, and stands in the
 //   text; parse_file's indexes lie inside the text and in order;
-// - a value not found leaves the buffer as it was (no default given).
+// - a value not found leaves the buffer as it was with no default given, and
+//   the default in it with one;
+// - a default changes neither the result nor the value of a key that is found.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +15,29 @@
 
 #include "environment/inifile.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+constexpr int kSize = 100;
+
+// Reads the value from the text and from the file: both must give the same
+// result, which is returned, and leave the same buffer. The buffers start out
+// all '#', so that bytes the reader left alone show.
+int read_both(const std::string& section, const std::string& key, char (&value)[kSize],
+              const char* default_value, const std::string& text, const std::string& file) {
+    std::memset(value, '#', sizeof value);
+    const int found = profile_string_from_text(section.c_str(), key.c_str(), value, kSize,
+                                               default_value, text.c_str());
+    char from_file[kSize];
+    std::memset(from_file, '#', sizeof from_file);
+    const int found_in_file = read_profile_string(section.c_str(), key.c_str(), from_file, kSize,
+                                                  default_value, file.c_str());
+    FUZZ_REQUIRE(found == found_in_file, "text %d, file %d", found, found_in_file);
+    FUZZ_REQUIRE(std::memcmp(value, from_file, kSize) == 0, "values differ");
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -31,23 +56,20 @@
     std::string text = body.substr(0, kIniBufferSize - 1);
     text = text.substr(0, std::strlen(text.c_str()));
 
-    constexpr int kSize = 100;
-    char from_text[kSize];
-    std::memset(from_text, '#', sizeof from_text);
-    const int found = profile_string_from_text(section.c_str(), key.c_str(), from_text, kSize,
-                                               nullptr, text.c_str());
+    // The default varies with the key; the brackets keep it from being empty or
+    // ending in a blank, and the cut lets it fit the buffer with its NUL.
+    const std::string fallback = "<" + key.substr(0, kSize - 3) + ">";
 
     static const std::string file = fuzz::scratch_dir() + "/profile.conf";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
-    char from_file[kSize];
-    std::memset(from_file, '#', sizeof from_file);
-    const int found_in_file =
-        read_profile_string(section.c_str(), key.c_str(), from_file, kSize, nullptr, file.c_str());
-    FUZZ_REQUIRE(found == found_in_file, "text %d, file %d", found, found_in_file);
-    FUZZ_REQUIRE(std::memcmp(from_text, from_file, kSize) == 0, "values differ");
+    char from_text[kSize];
+    const int found = read_both(section, key, from_text, nullptr, text, file);
+    char with_default[kSize];
+    const int found_with_default =
+        read_both(section, key, with_default, fallback.c_str(), text, file);
 
     if (found == 1) {
         const size_t len = strnlen(from_text, kSize);
@@ -59,6 +81,8 @@
         }
         FUZZ_REQUIRE(text.find(std::string(from_text, len)) != std::string::npos,
                      "the value does not stand in the text");
+        FUZZ_REQUIRE(found_with_default == 1 && std::memcmp(from_text, with_default, len + 1) == 0,
+                     "a default changed the value found");
         int out[6];
         FUZZ_REQUIRE(parse_file(section.c_str(), key.c_str(), text.c_str(), &out[0], &out[1],
                                 &out[2], &out[3], &out[4], &out[5]) == 1,
@@ -70,6 +94,8 @@
                      out[5], n);
         FUZZ_REQUIRE(text[static_cast<size_t>(out[4]) - 1] == '=', "no '=' before the value");
     } else {
+        FUZZ_REQUIRE(std::memcmp(with_default, fallback.c_str(), fallback.size() + 1) == 0,
+                     "the default does not stand in the buffer");
         for (char c : from_text) {
             FUZZ_REQUIRE(c == '#', "the buffer changed without a value");
         }
